JSON string literals in the report still carry the characters U+2028 and U+2029 raw. That is valid JSON, but tools that follow Unicode line rules, and JavaScript engines older than ES2019, treat both as line ends, so a site text holding one can break a literal across lines. Write both as \u escapes in JSON output. The parsed values and the HTML text should stay the same.

JsonString promises a literal with quotes, backslashes and control characters escaped, so a newline in a site's text does not reach the output as a raw line break. U+2028 and U+2029 are line breaks too under Unicode rules, but they are not control characters. The loop takes the output of ValidUtf8 one char at a time and switches on that char. Each of the two characters is three bytes long, E2 80 A8 and E2 80 A9, so no single-char case can recognise them, and their bytes are copied through as they stand.

JSON itself permits this, so a conforming parser has no trouble. The trouble lies with readers that split the file on Unicode line boundaries, and with older JavaScript engines when the literal is pasted into a script. The report writer passes both its keys and its string values through JsonString, so handling the two characters there covers both.

The loop has to see more than one byte, so I keep the validated text in a local string and walk it by index. A small helper compares the three bytes at the current index with the two sequences and returns the matching escape, or an empty view. On a match, the loop appends the escape, skips the rest of the sequence and continues; otherwise the byte goes to the same switch as before. I considered searching and replacing in the finished literal, but that needs a second pass and a second buffer for no gain. Escaping every non-ASCII character would also solve it, but it would make Japanese text in the JSON unreadable and much longer. HtmlText stays as it is, because these characters do not end anything in HTML content or in a quoted attribute value.

For the input a, U+2028, b, the present loop gives seven bytes: the two quotes, the two letters and the raw E2 80 A8. The new loop gives "a\u2028b", which is ten bytes and parses back to the same three characters. U+2027, with the bytes E2 80 A7, differs only in its last byte and is still copied unchanged. Near the end of the text, substr returns fewer than three bytes, so the comparison simply fails and nothing is read past the end. A cut-off E2 80 in the input never reaches the helper in that form, because ValidUtf8 has already put U+FFFD in place of each of the two bytes.

The comment at the top says that JsonString escapes byte by byte, which is no longer the whole story, so it needs a sentence about these two characters. A test should pin both escapes, U+2027 staying raw, a separator as the last character of the text, and two separators in a row, which would expose a wrong skip length. It should also check that HtmlText still returns U+2028 unchanged.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit for the report. ValidUtf8 walks the text one well-formed sequence at a
  * time and puts U+FFFD in place of each byte that starts none. JsonString and HtmlText run on that
  * output and escape it byte by byte. A multi-byte sequence holds no byte below 0x80, so escaping
- * single bytes never splits a character.
+ * single bytes never splits a character. JsonString also escapes U+2028 and U+2029, whose three-byte
+ * sequences it replaces as a whole.
  */
 #include "report/report_text.h"
 
@@ -43,6 +44,21 @@
     return 0;
 }
 
+// Bytes that U+2028 and U+2029 each take in UTF-8.
+constexpr std::size_t kSeparatorLength = 3;
+
+// JSON escape of the line separator U+2028 or the paragraph separator U+2029 at `i`, or empty when
+// neither starts there.
+std::string_view SeparatorEscape(std::string_view s, std::size_t i)
+{
+    const std::string_view sequence = s.substr(i, kSeparatorLength);
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text)
@@ -66,8 +82,17 @@
 
 std::string JsonString(std::string_view text)
 {
+    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (const char c : ValidUtf8(text)) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // Legal in JSON as they are, but some readers take both for the end of a line.
+        const std::string_view separator = SeparatorEscape(valid, i);
+        if (!separator.empty()) {
+            out += separator;
+            i += kSeparatorLength - 1;
+            continue;
+        }
+        const char c = valid[i];
         switch (c) {
         case '"':
             out += "\\\"";
